The checkout service tests leave several promises of the money flow unchecked. No case makes a printer fail, prints a receipt again, splits lines off a table's bill, puts an already paid order on a combined bill, or asks for a table move that must be refused. Repeating a finished send, share or table payment under its key is untested too, as is paying the original cart after a changed one was refused. Please cover these with checks on stored orders, payments and print jobs, so a regression cannot charge guests twice, lose an order or print something wrong without being noticed.

These tests guard the part of the program that handles money, so I start from what a till can do and ask which steps have no case behind them. Walk-in sales, failed payments, double calls and shares are exercised. Reprints, bills split by line, failing printers, refused moves and combined bills with one settled order are not. All of them are ordinary events in a shop, and a mistake in any of them is either a wrong charge or a wrong printout.

The first gap is printing that goes wrong. The walk-in case expects `printFailures()` to be empty, so the contents of a failure list are never examined. I want two rows: one where the spooler program exits with 1, and one where the kitchen printer has gone. With the spooler refusing, the counter ticket and the receipt fail while the kitchen ticket succeeds. With the kitchen away, the results are exactly the other way round.

For the failure texts I compare only the label before the first colon. `CheckoutResult::printFailures()` builds each entry as a label, a colon and a readable sentence, and that sentence is wording which may change for good reasons. The labels and their order are what tell the cashier which paper is missing. The spooler row therefore expects two labels and the kitchen row expects one.

The same case then sets the spooler to answer normally and repeats the sale under the same key. The service keeps the ended attempt under its key, so the repeat has to return the same order id and the same failures, with no new spool run. I take the run count just before the repeat and compare against that, because the exact number of runs after a refused job is the spooler's affair and not something this case should fix.

Next is the changed cart under a used key. Today that case stops once the second cart is refused and order 1 is still pending. That proves the guest is not charged for the old cart, but it does not prove that the sale can still be completed. If the refusal made the service forget the stored order, the till would be stuck or would store a second one. Sending the original cart again must pay order 1 and leave the order count at 1.

Repeats of table steps need their own case. The existing double-call case has both calls running at once, which tests joining. A front that lost the answer asks later, when the first call has already ended. I repeat a send, a share of 20,000 and the final payment, each under its own key. The spool count goes 1, 2, 3 and does not move on any repeat, and the payment text after the repeated share is still `cash=20000`.

The final payment in that case needs a little care. How `payPendingOrder` records the remainder after a share is decided in the order service, and I do not want to state it here without having checked it. I therefore read the payments after the first call and require the same text after the repeat. That still catches a second charge, which is the point of the case.

A reprint should produce one more receipt and touch nothing else. I pay by QR so that no cash lines or change are involved, then compare the stored order and the payments before and after. The spooler fake returns its run ids unordered, so I find the new run by removing the known ids from the list. Its bytes must differ from both earlier jobs: a reprint identical to the first receipt would mean that the reprint mark is missing.

For the combined bill, I send two orders of 60,000 kip each and pay the first on its own. Then the bill, the payment of both orders and a share of both are each asked for, and each must fail with `kNoLongerPending`. The second order has to stay pending, and neither the payments nor the spool count may change. The existing refusal case works with a single order, so it cannot show that one settled order blocks its neighbour.

Splitting is the case with real arithmetic. I pick the whole first send and one of the two coffees of the second. The answer should hold two orders, the first send itself and one new order, so the order count becomes 3. The new bill is 60,000 plus 15,000, which is 75,000, and 80,000 in cash gives 5,000 change. The second send keeps one coffee and the rice, 45,000 kip, and stays pending.

Splits that do not fit need a counterpart. The coffee line holds 2, so quantities 0 and 3 lie just outside the allowed range, and a pick of 1 after the order is paid fails because the order is no longer pending. All three must raise an `ArgumentError`, with one order of 60,000 kip and a coffee quantity of 2 left behind. `splitOff` is a plain function and not a task, so `settle` cannot catch its error. A small helper returns the same `Settled` value for a plain call, which I prefer to a Qt exception macro because the error's type name is then compared as it is everywhere else in these tests.

The payment rows are worth reading in one way throughout. The share case builds a text such as `cash=20000 qr=20000 bank_transfer=20000` with its own query, and after the late share it only counts three rows. A count of 3 would still pass if a late share altered an amount or a method. I move the query into a helper and compare the whole text before and after the late share, which includes the count and is stricter. An empty table gives an empty text, so the helper needs no special case.

Moves that are refused complete the set. The present move case only shows moves that succeed, with the note on or off. I turn the note on and ask for a move from table 5 to itself, then from table 6, which has nothing open. The service's contract gives a `StateError` for both. The order must still be at table 5, and the spool count must be unchanged, since a note about a move that never happened would send staff to the wrong table.

I keep the remaining helpers small. One sends the usual sale to a table and returns the order id, one reads a stored total, one finds a line by its price and one turns a line into a pick. Price is a safe way to find a line here because coffee costs 15,000 and rice 30,000. The expectations rest on the service's documented behaviour, the values in the fixtures and the rows in the database, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The money flow without a screen: a walk-in sale paid and printed in order, a failed payment
-// retried, a double call under one key, and bills and payments of orders no longer pending.
+// retried, a double call under one key, bills and payments of orders no longer pending, printers
+// that fail, table bills split, shared or refused as a whole, reprints and table moves.
 
 #include "checkout/checkout_service.h"
 #include "db/database.h"
@@ -125,6 +126,18 @@
     return value;
 }
 
+// How a plain call ended, in the form settle() gives for a task: the type and message of the
+// program's own error, or empty fields when the call returned.
+template <typename Call> Settled outcomeOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return Settled{e.typeName(), e.message()};
+    }
+    return Settled{};
+}
+
 } // namespace
 
 // Each test runs against its own seeded database, fake spooler programs and fake kitchen printer.
@@ -153,6 +166,36 @@
     {
         db().execute(QStringLiteral("INSERT INTO tables(number) VALUES ('5') ON CONFLICT DO NOTHING"));
         return db().scalar(QStringLiteral("SELECT id FROM tables WHERE number = '5'")).toLongLong();
+    }
+
+    // Sends the usual sale to the table and gives the id of its order.
+    qint64 sendTo(const QString& key, qint64 tableId)
+    {
+        return awaited(m_checkout->sendToKitchen(sale(key, tableId))).order.id.toLongLong();
+    }
+    double total(qint64 orderId) { return OrderService(db()).fetchOrderById(orderId).total; }
+    // The stored line sold at this price, which tells the coffee (15,000) from the rice (30,000).
+    OrderItem lineAt(qint64 orderId, double price)
+    {
+        const Order order = OrderService(db()).fetchOrderById(orderId);
+        for (const OrderItem& line : order.items)
+            if (line.priceSnapshot == price)
+                return line;
+        return {};
+    }
+    static SplitPick pick(const OrderItem& line, int quantity)
+    {
+        return SplitPick{line.id.value_or(QString()).toLongLong(), quantity};
+    }
+    // Every payment taken so far, for example "cash=20000 qr=20000", and empty when there is none.
+    // The inner query sorts by id so that the joined text follows the order of payment, and the
+    // cast drops the decimals from the amounts.
+    QString payments()
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT group_concat(method || '=' || CAST(amount AS INTEGER), ' ') "
+                                   "FROM (SELECT * FROM order_payments ORDER BY id) AS p"))
+            .toString();
     }
 
 private slots:
@@ -218,6 +261,48 @@
         QCOMPARE(m_kitchen->received().size(), 1);
     }
 
+    void aPrinterThatFailsLeavesTheSalePaid_data()
+    {
+        QTest::addColumn<bool>("kitchenDown");
+        QTest::addColumn<QStringList>("failed");
+        QTest::addRow("receipt printer refuses")
+            << false << QStringList{QStringLiteral("ໜ້າຮ້ານ"), QStringLiteral("ໃບບິນ")};
+        QTest::addRow("kitchen printer away") << true << QStringList{QStringLiteral("ຄົວ")};
+    }
+    void aPrinterThatFailsLeavesTheSalePaid()
+    {
+        QFETCH(bool, kitchenDown);
+        QFETCH(QStringList, failed);
+        if (kitchenDown)
+            m_kitchen.reset(); // nothing listens on its port any more
+        else
+            m_spooler->answer(1, {}, QStringLiteral("lp: job refused"));
+        const CheckoutResult result =
+            awaited(m_checkout->payWalkIn(sale(QStringLiteral("tap-1")), cash(100000, true)));
+        QCOMPARE(result.order.status, QStringLiteral("paid"));
+        QCOMPARE(status(result.order.id.toLongLong()), QStringLiteral("paid"));
+        QVERIFY(result.tickets && result.receipt);
+        QCOMPARE(result.tickets->counter.success, kitchenDown);
+        QCOMPARE(result.tickets->kitchen.success, !kitchenDown);
+        QCOMPARE(result.receipt->success, kitchenDown);
+        // Only the label before the colon is compared; the sentence after it is free to change.
+        const QStringList failures = result.printFailures();
+        QStringList labels;
+        for (const QString& text : failures)
+            labels << text.section(QLatin1Char(':'), 0, 0);
+        QCOMPARE(labels, failed);
+
+        // A repeat tells of the same failures; it neither sells nor prints again.
+        m_spooler->answer(0);
+        const qsizetype spooled = m_spooler->runs().size();
+        const CheckoutResult again =
+            awaited(m_checkout->payWalkIn(sale(QStringLiteral("tap-1")), cash(100000, true)));
+        QCOMPARE(again.order.id, result.order.id);
+        QCOMPARE(again.printFailures(), failures);
+        QCOMPARE(orderCount(), 1);
+        QCOMPARE(m_spooler->runs().size(), spooled);
+    }
+
     void retryAfterAFailedPaymentPaysTheStoredOrderOnce()
     {
         PrintJobLines console;
@@ -273,6 +358,13 @@
         QCOMPARE(failure.message, CheckoutService::kKeyReused);
         QCOMPARE(orderCount(), 1);
         QCOMPARE(status(1), QStringLiteral("pending")); // the guest is not charged for the old cart
+
+        // The refusal keeps the stored order under its key, so the first cart can still be paid.
+        const CheckoutResult paid =
+            awaited(m_checkout->payWalkIn(sale(QStringLiteral("tap-1")), cash(60000, false)));
+        QCOMPARE(paid.order.id, QStringLiteral("1"));
+        QCOMPARE(orderCount(), 1);
+        QCOMPARE(status(1), QStringLiteral("paid"));
     }
 
     void secondCallWhileTheFirstRunsJoinsIt_data()
@@ -313,6 +405,59 @@
         QCOMPARE(m_spooler->runs().size(), walkIn ? 2 : 1); // counter ticket (and receipt) once
         QVERIFY(m_kitchen->waitForClosed(1));
         QCOMPARE(m_kitchen->received().size(), 1);
+    }
+
+    // A front that lost the answer asks again under the same key after the first call has ended.
+    void aRepeatedTableStepIsDoneOnce()
+    {
+        const qint64 table = tableFive();
+        const qint64 orderId = sendTo(QStringLiteral("send"), table);
+        QCOMPARE(sendTo(QStringLiteral("send"), table), orderId);
+        QCOMPARE(orderCount(), 1);
+        QCOMPARE(m_spooler->runs().size(), 1); // one counter ticket
+        QVERIFY(m_kitchen->waitForClosed(1));
+        QCOMPARE(m_kitchen->received().size(), 1);
+
+        for (int call = 0; call < 2; ++call) {
+            const CheckoutResult share = awaited(m_checkout->payShare(
+                QStringLiteral("share"), {orderId}, ShareRequest{20000, 1, 3}, 1, cash(20000, true)));
+            QCOMPARE(share.order.status, QStringLiteral("pending"));
+            QCOMPARE(payments(), QStringLiteral("cash=20000"));
+            QCOMPARE(m_spooler->runs().size(), 2); // and one receipt of the share
+        }
+
+        const auto payRest = [&] {
+            return m_checkout->payPendingOrder(QStringLiteral("pay"), orderId, 1, cash(60000, true));
+        };
+        QCOMPARE(awaited(payRest()).order.status, QStringLiteral("paid"));
+        const QString taken = payments();
+        QCOMPARE(awaited(payRest()).order.status, QStringLiteral("paid")); // answered, not refused
+        QCOMPARE(payments(), taken);
+        QCOMPARE(m_spooler->runs().size(), 3);
+    }
+
+    void aReprintIsOneMoreReceiptAndChangesNothing()
+    {
+        // Paid by QR, so no cash lines or change are involved.
+        const PaymentRequest qr{payment_method::kQr, {}, true, shop()};
+        const qint64 orderId =
+            awaited(m_checkout->payWalkIn(sale(QStringLiteral("tap-1")), qr)).order.id.toLongLong();
+        const Order stored = OrderService(db()).fetchOrderById(orderId);
+        const QString taken = payments();
+        const QStringList earlier = m_spooler->runs();
+        QCOMPARE(earlier.size(), 2); // counter ticket and receipt
+
+        QVERIFY(awaited(m_checkout->reprint(orderId, shop())).success);
+        // The runs come unordered, so the new one is what remains without the earlier ones.
+        QStringList added = m_spooler->runs();
+        for (const QString& run : earlier)
+            added.removeAll(run);
+        QCOMPARE(added.size(), 1);
+        // The reprint mark makes it differ from the first receipt.
+        for (const QString& run : earlier)
+            QVERIFY(m_spooler->data(added.constFirst()) != m_spooler->data(run));
+        QVERIFY(OrderService(db()).fetchOrderById(orderId) == stored);
+        QCOMPARE(payments(), taken);
     }
 
     void orderNoLongerPendingIsNeitherBilledNorPaid_data()
@@ -389,6 +534,31 @@
         QVERIFY(paid.receipt && paid.receipt->success);
         QCOMPARE(paid.receipt->change, std::optional<double>(20000));
         QCOMPARE(m_spooler->runs().size(), spooled + 2); // the bill, then the receipt
+    }
+
+    void aTableBillWithAPaidOrderIsRefusedAsAWhole()
+    {
+        const qint64 table = tableFive();
+        const QList<qint64> bill{sendTo(QStringLiteral("send-1"), table),
+                                 sendTo(QStringLiteral("send-2"), table)};
+        // The first order is paid on its own, while the bill still lists both.
+        awaited(m_checkout->payPendingOrder(QStringLiteral("pay-1"), bill.first(), 1, cash(60000, false)));
+        QCOMPARE(status(bill.first()), QStringLiteral("paid"));
+        const QString taken = payments();
+        const qsizetype spooled = m_spooler->runs().size();
+
+        Settled failure;
+        awaited(m_checkout->printBill(bill, shop()), &failure);
+        QCOMPARE(failure.message, CheckoutService::kNoLongerPending);
+        awaited(m_checkout->payOrders(QStringLiteral("pay-table"), bill, 1, cash(200000, true)), &failure);
+        QCOMPARE(failure.message, CheckoutService::kNoLongerPending);
+        awaited(m_checkout->payShare(QStringLiteral("share"), bill, ShareRequest{60000, 1, 2}, 1,
+                                     cash(60000, true)),
+                &failure);
+        QCOMPARE(failure.message, CheckoutService::kNoLongerPending);
+        QCOMPARE(status(bill.last()), QStringLiteral("pending"));
+        QCOMPARE(payments(), taken);
+        QCOMPARE(m_spooler->runs().size(), spooled); // no bill, no receipt
     }
 
     void guestsPayTheirSharesEachWithAReceipt()
@@ -420,13 +590,8 @@
         // per share in order_payments.
         QCOMPARE(db().scalar(QStringLiteral("SELECT payment_method FROM orders")).toString(),
                  QStringLiteral("split"));
-        // The inner query sorts by id so that the joined text follows the order of payment, and
-        // the cast drops the decimals from the amounts.
-        QCOMPARE(
-            db().scalar(QStringLiteral("SELECT group_concat(method || '=' || CAST(amount AS INTEGER), ' ') "
-                                       "FROM (SELECT * FROM order_payments ORDER BY id) AS p"))
-                .toString(),
-            QStringLiteral("cash=20000 qr=20000 bank_transfer=20000"));
+        const QString taken = payments();
+        QCOMPARE(taken, QStringLiteral("cash=20000 qr=20000 bank_transfer=20000"));
         QCOMPARE(m_spooler->runs().size(), spooled + 3); // one receipt per guest
         // A share of a bill paid meanwhile takes nothing.
         Settled failure;
@@ -436,7 +601,53 @@
                                      cash(20000, false)),
                 &failure);
         QCOMPARE(failure.message, CheckoutService::kNoLongerPending);
-        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM order_payments")).toLongLong(), 3);
+        QCOMPARE(payments(), taken);
+    }
+
+    void linesSplitOffArePaidOnABillOfTheirOwn()
+    {
+        const qint64 table = tableFive();
+        const qint64 first = sendTo(QStringLiteral("send-1"), table);
+        const qint64 second = sendTo(QStringLiteral("send-2"), table);
+        // The whole first send and one of the two coffees of the second: 60,000 + 15,000 kip.
+        const QList<SplitPick> picks{pick(lineAt(first, 15000), 2), pick(lineAt(first, 30000), 1),
+                                     pick(lineAt(second, 15000), 1)};
+        const QList<qint64> bill = m_checkout->splitOff(picks, 1);
+        // The order picked whole stays itself, and the single coffee goes onto a new order.
+        QCOMPARE(bill.size(), 2);
+        QVERIFY(bill.contains(first));
+        QVERIFY(!bill.contains(second));
+        QCOMPARE(orderCount(), 3);
+        QCOMPARE(total(second), 45000.0);
+        QCOMPARE(lineAt(second, 15000).quantity, 1);
+
+        const CheckoutResult paid =
+            awaited(m_checkout->payOrders(QStringLiteral("pay-split"), bill, 1, cash(80000, true)));
+        QCOMPARE(paid.order.total, 75000.0);
+        QCOMPARE(paid.order.items.size(), 3);
+        QVERIFY(paid.receipt && paid.receipt->success);
+        QCOMPARE(paid.receipt->change, std::optional<double>(5000));
+        for (const qint64 id : bill)
+            QCOMPARE(status(id), QStringLiteral("paid"));
+        QCOMPARE(status(second), QStringLiteral("pending")); // still owed by the others
+    }
+
+    void aSplitThatDoesNotFitMovesNothing()
+    {
+        const qint64 orderId = sendTo(QStringLiteral("send"), tableFive());
+        const OrderItem coffee = lineAt(orderId, 15000);
+        const auto split = [&](int quantity) {
+            return outcomeOf([&] { m_checkout->splitOff({pick(coffee, quantity)}, 1); });
+        };
+        // The line holds two coffees, so these lie just outside what can be taken.
+        QCOMPARE(split(0).type, QStringLiteral("ArgumentError"));
+        QCOMPARE(split(3).type, QStringLiteral("ArgumentError"));
+        // One coffee would fit, but not once the order is paid.
+        awaited(m_checkout->payPendingOrder(QStringLiteral("pay"), orderId, 1, cash(60000, false)));
+        QCOMPARE(split(1).type, QStringLiteral("ArgumentError"));
+        QCOMPARE(orderCount(), 1);
+        QCOMPARE(total(orderId), 60000.0);
+        QCOMPARE(lineAt(orderId, 15000).quantity, 2);
     }
 
     void aTableMovePrintsItsNoteOnlyWhenTheOwnerAsked_data()
@@ -470,6 +681,25 @@
         QCOMPARE(m_spooler->runs().size(), spooled + (note ? 1 : 0));
         QCOMPARE(m_kitchen->received().size(), 1); // the kitchen is not asked to cook again
     }
+
+    void aRefusedTableMovePrintsNoNote()
+    {
+        FloorSettings::setPrintMoveNote(db(), true);
+        const qint64 five = tableFive();
+        db().execute(QStringLiteral("INSERT INTO tables(number) VALUES ('6')"));
+        const qint64 six =
+            db().scalar(QStringLiteral("SELECT id FROM tables WHERE number = '6'")).toLongLong();
+        sendTo(QStringLiteral("send"), five);
+        const qsizetype spooled = m_spooler->runs().size();
+
+        Settled failure;
+        awaited(m_checkout->moveTable(five, five), &failure);
+        QCOMPARE(failure.type, QStringLiteral("StateError"));
+        awaited(m_checkout->moveTable(six, five), &failure); // nothing is open at table 6
+        QCOMPARE(failure.type, QStringLiteral("StateError"));
+        QCOMPARE(db().scalar(QStringLiteral("SELECT table_id FROM orders")).toLongLong(), five);
+        QCOMPARE(m_spooler->runs().size(), spooled);
+    }
 };
 
 // Unlike a guiless main, this one creates a GUI application, which the embedded fonts need.
